Undo, Redo, Cut, Copy, Paste and Select All in our menus look available whenever the page has left them enabled, even with nothing selected or nothing to undo, and choosing one then silently does nothing. While a menu is open, its editing items should be greyed out when the window's web view cannot carry out the command at that moment. The state should be fresh each time the menu opens. Items that the page disabled must stay disabled, and keyboard shortcuts must not be left switched off after the menu closes.

Today an item's sensitivity is decided once, when it is built: widget_for calls gtk_widget_set_sensitive with node.enabled. For an editing item that flag says only whether the page wants the item offered. It says nothing about whether there is a selection to copy or a step to undo. The web view knows that, and the present lines do not ask it.

The result shows in run_action. When the user picks Copy, the switch passes WEBKIT_EDITING_COMMAND_COPY to webkit_web_view_execute_editing_command, which returns nothing. If nothing is selected, WebKit has nothing to do, and neither the user nor our code is told. Most desktop programs grey such items out, so an item that looks available and does nothing reads as a bug.

WebKitGTK already has the matching question, webkit_web_view_can_execute_editing_command. It is asynchronous, because the answer comes from the web process. That rules out computing the state in widget_for before the widget is returned. A state computed there would also be stale soon, since the selection can change many times between drawing a menu bar and opening its Edit menu.

So the question belongs to the moment the menu opens. GTK maps a menu's items each time the menu pops up and unmaps them when it goes away, so the item's own map and unmap signals mark exactly the period that matters. Using them also keeps the work per item: no code has to walk a shell and find which of its children are editing items.

I considered setting the sensitivity whenever the web view reports a change of selection or editor state. That would need subscriptions that follow the web view's lifetime, for menus that are mostly closed. Asking on map costs one short question per editing item per opening. It also fits the way on_activate already works, because the window is held by label and resolved only when something happens.

Restoring the item on unmap is as important as greying it. GTK refuses an accelerator on an insensitive menu item. The menu bar passes an accelerator group to fill_menu_shell, so a Copy item left grey from the last opening could keep its shortcut switched off after the user has selected some text. With the item sensitive again once the menu closes, the shortcut behaves as it does now.

Because the answer is asynchronous, it can arrive after the menu has closed, or even after the item has been destroyed. I take a reference to the item with the question and release it in the answer callback, so the pointer stays valid. The callback then changes the sensitivity only if the item is still mapped. Without that check, a late FALSE would undo the restore and leave the shortcut dead.

Closing and reopening a menu quickly could let an answer to the first question land during the second showing. That is harmless: the second showing asks its own question of the same web view, and its answer should come later and settle the state. A GCancellable per item would remove that brief moment, but it adds an object to own and clear on several paths, which I do not think is worth it.

Some items must be left out. If node.enabled is false, the page has disabled the item, and neither the answer nor the unmap handler may switch it on. So I connect nothing for such an item, and the handler can restore to TRUE without remembering an earlier value. Minimize, Close Window and Quit have no editing command, so they are skipped as well.

An item placed directly in a GtkMenuBar is a special case. It is mapped with its window and normally stays mapped, so one answer at start-up would freeze its state. fill_menu_shell knows which kind of shell it is filling, so GTK_IS_MENU(shell) decides there whether the item follows the web view. Items directly in a bar keep the sensitivity they were drawn with. The tray also passes a GtkMenu. If the desktop draws that menu itself, the items are probably never mapped here, and they then keep today's state.

Both the question and the action need the same mapping from MenuAction to WebKit's command name. At present it exists only as six cases inside the switch in run_action. Copying it would invite the two to drift apart, so I move it into one function that returns null for actions on windows. run_action then runs the command if there is one, and otherwise handles Minimize and CloseWindow. The new function still switches over every MenuAction, so the compiler can still warn about a missing one.

Take Copy with node.enabled true and nothing selected. Under the present lines the item is sensitive when the menu opens, and choosing it executes the command without effect. Under the new lines the item is mapped, the web view is asked about WEBKIT_EDITING_COMMAND_COPY, FALSE comes back, and the item turns insensitive. When the menu closes, unmap makes it sensitive again. If some text is selected before the next opening, the answer is TRUE and the item stays available.

Now take Paste with node.enabled false. Both the present and the new lines draw it insensitive, and follow_web_view returns before connecting any handler, so it stays that way even over an editable field. If the named window has closed by the time a menu opens, open_window gives null and no question is asked. The item then stays sensitive, and choosing it is a no-op, just as run_action treats a closed window today.

A test should open a menu over a page without a selection and wait for Copy to become insensitive. It should then close the menu and check that Copy is sensitive again, select text, reopen and see it available. It should also check that a disabled Paste stays disabled across opening and closing. Closing the menu before the answer arrives deserves its own case, since that is where a shortcut could be lost. The commands executed for all six editing actions should be the same as before.

@@ -3,8 +3,9 @@
  * item's activate signal to a heap-held target of weak app reference, node handle and window
  * label, freed when the handler is disconnected. On activation the node is looked up afresh by its
  * handle. Predefined actions act on the named window: editing commands on its web view, iconify or
- * close, while Quit closes every open window; all other nodes go to activate_menu_item. pixbuf_of
- * converts raw RGBA images for item and tray icons.
+ * close, while Quit closes every open window; all other nodes go to activate_menu_item. While a
+ * menu is shown, its editing items are greyed out when the web view cannot run their command.
+ * pixbuf_of converts raw RGBA images for item and tray icons.
  */
 #include "menu_widgets_gtk.h"
 
@@ -26,6 +27,41 @@
     delete static_cast<ItemTarget*>(data);
 }
 
+// What an editing item asks about when its menu is shown: the window, again by label, and the
+// command its web view may or may not be able to run.
+struct EditTarget {
+    std::weak_ptr<AppShared> app;
+    std::string window;
+    const char* command;
+};
+
+void drop_edit_target(gpointer data, GClosure*) {
+    delete static_cast<EditTarget*>(data);
+}
+
+// WebKit's name for an editing action; null for the actions on windows.
+const char* editing_command(MenuAction action) {
+    switch (action) {
+        case MenuAction::Undo:
+            return WEBKIT_EDITING_COMMAND_UNDO;
+        case MenuAction::Redo:
+            return WEBKIT_EDITING_COMMAND_REDO;
+        case MenuAction::Cut:
+            return WEBKIT_EDITING_COMMAND_CUT;
+        case MenuAction::Copy:
+            return WEBKIT_EDITING_COMMAND_COPY;
+        case MenuAction::Paste:
+            return WEBKIT_EDITING_COMMAND_PASTE;
+        case MenuAction::SelectAll:
+            return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        case MenuAction::Minimize:
+        case MenuAction::CloseWindow:
+        case MenuAction::Quit:
+            break;
+    }
+    return nullptr;
+}
+
 void close_window_now(const NativeWindow& state) {
     gtk_window_close(state.window);
 }
@@ -41,30 +77,11 @@
     NativeWindow* state = open_window(app, label);
     // A window closed since the menu was drawn makes the action a no-op.
     if (!state) return;
-    auto edit = [&](const char* command) {
-        webkit_web_view_execute_editing_command(state->web_view, command);
-    };
-    switch (action) {
-        case MenuAction::Undo:
-            return edit(WEBKIT_EDITING_COMMAND_UNDO);
-        case MenuAction::Redo:
-            return edit(WEBKIT_EDITING_COMMAND_REDO);
-        case MenuAction::Cut:
-            return edit(WEBKIT_EDITING_COMMAND_CUT);
-        case MenuAction::Copy:
-            return edit(WEBKIT_EDITING_COMMAND_COPY);
-        case MenuAction::Paste:
-            return edit(WEBKIT_EDITING_COMMAND_PASTE);
-        case MenuAction::SelectAll:
-            return edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-        case MenuAction::Minimize:
-            return gtk_window_iconify(state->window);
-        case MenuAction::CloseWindow:
-            return close_window_now(*state);
-        // Handled before the switch; the case stays so the switch covers it.
-        case MenuAction::Quit:
-            return;
-    }
+    if (const char* command = editing_command(action)) {
+        return webkit_web_view_execute_editing_command(state->web_view, command);
+    }
+    if (action == MenuAction::Minimize) return gtk_window_iconify(state->window);
+    if (action == MenuAction::CloseWindow) close_window_now(*state);
 }
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -80,6 +97,45 @@
         return run_action(app, node->second.action, target.window);
     }
     activate_menu_item(app, target.rid);
+}
+
+void on_edit_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(source), result, nullptr);
+    // An answer that comes after the menu closed must not grey the item: its shortcut would stop
+    // working.
+    if (gtk_widget_get_mapped(item)) gtk_widget_set_sensitive(item, can_run);
+    g_object_unref(item);
+}
+
+void on_edit_item_map(GtkWidget* item, gpointer data) {
+    auto& target = *static_cast<EditTarget*>(data);
+    auto shared = target.app.lock();
+    if (!shared) return;
+    NativeWindow* state = open_window(AppRef{shared}, target.window);
+    if (!state) return;
+    // The reference keeps the item valid until on_edit_answer drops it.
+    webkit_web_view_can_execute_editing_command(state->web_view, target.command, nullptr,
+                                                on_edit_answer, g_object_ref(item));
+}
+
+// GTK ignores the shortcut of an insensitive item, so a closed menu's items are sensitive again.
+void on_edit_item_unmap(GtkWidget* item, gpointer) {
+    gtk_widget_set_sensitive(item, TRUE);
+}
+
+// Has an editing item ask the web view each time its menu is shown. An item the page disabled is
+// left alone, so that nothing enables it.
+void follow_web_view(const AppRef& app, GtkWidget* item, const MenuNode& node,
+                     const std::string& window) {
+    if (node.kind != MenuKind::Predefined || !node.enabled) return;
+    const char* command = editing_command(node.action);
+    if (!command) return;
+    g_signal_connect_data(item, "map", G_CALLBACK(on_edit_item_map),
+                          new EditTarget{app.shared, window, command}, drop_edit_target,
+                          GConnectFlags{});
+    g_signal_connect(item, "unmap", G_CALLBACK(on_edit_item_unmap), nullptr);
 }
 
 GtkWidget* labelled_item(const MenuNode& node) {
@@ -122,6 +178,7 @@
     // Separators get no enabled state and no activate handler.
     if (node.kind == MenuKind::Separator) return gtk_separator_menu_item_new();
     GtkWidget* item = labelled_item(node);
+    // The page's choice; an enabled editing item may still be greyed while its menu is shown.
     gtk_widget_set_sensitive(item, node.enabled);
     // The submenu shares the accelerator group so shortcuts inside it work, and its item gets no
     // activate handler of its own.
@@ -159,7 +216,11 @@
     // from the store.
     for (auto rid : menu.items) {
         const MenuNode& node = store.nodes.at(rid);
-        gtk_menu_shell_append(shell, widget_for(app, rid, node, accelerators, window));
+        GtkWidget* item = widget_for(app, rid, node, accelerators, window);
+        // An item directly in a menu bar stays mapped with its window, so an answer would go
+        // stale there.
+        if (GTK_IS_MENU(shell)) follow_web_view(app, item, node, window);
+        gtk_menu_shell_append(shell, item);
     }
 }
 
